The health check runs several tasks: one Single core task, then an all-processor task at each instruction-set level. A progress function set on the context is told only how far the current task has got, because each task is run as a list of its own. The percentage therefore starts over with each task, and nobody watching can tell how much of the check is left. Please make the percentage reported during a health check cover the whole check, with each task counting equally. The progress text, and the context's progress setting after the check, should stay as they are.

The health check does not hand its tasks to the engine as one list. For each task, run_health_task writes a single entry into ctx->tasks, sets task_count to 1, points the cursor at it and calls bench_run_tasks_with. Whatever percentage that function derives for ctx->progress, it can only know about the one task in the list. The count of tasks in the check exists only in bench_run_health_with, which loops over plan.levels.

For a caller with a progress function, a plan of three levels means four tasks, and so probably four climbs from 0 to 100. Reaching 100 does not mean the check is done, and the number gives no clue about how many climbs remain. The information that would fix this, the task's position and the total, is known before the first task starts, since the plan is fixed by then.

One alternative is to put all the tasks into ctx->tasks and run them in one call, so that the engine counts them itself. That does not fit here: every level needs its own runner with its own worker, and the all-processor tasks share one Multi core slot, which is why each task gets a scratch record. So I keep the separate calls and translate the percentage on its way to the caller. While a task runs, ctx->progress points to a small relay that holds the caller's bench_progress and the task's health_step. Afterwards the caller's value goes back.

The mapping is (position * 100 + percent) / count in integer arithmetic. With three levels, count is 4. A report of 50 during the first all-processor task reaches the caller as 50 today; with the relay, position is 1 and the caller gets (100 + 50) / 4, which is 37. A report of 100 at the end of the Single core task becomes 25, and a report of 0 at the start of the next task is also 25, so there is no jump between tasks. In the last task, position is 3 and 100 becomes (300 + 100) / 4, which is exactly 100.

Equal shares are a deliberate simplification. Each task gets the same target time per kernel, so tasks whose threads all run at once should take about equally long. When a CPU quota makes the threads take turns, an all-processor task takes longer than the Single core task, and its share of the percentage simply passes more slowly. If the engine restarts its percentage for each turn, which I have not checked, the relayed value falls back as well, but only to the start of that task's share. Weighting tasks by their turns would need an assumption about how the engine counts turns, and I would rather not build that in.

Lifetime and threading need some care. The relay is a local variable of run_health_task, so it must outlive every call made through it. The engine joins a task's threads, so no worker should still be reporting once bench_run_tasks_with has returned, and ctx->progress is put back directly after that call. Reports probably come from worker threads, so relay_progress only reads the relay and keeps no running maximum or other state that would need synchronising. It passes the text through untouched and returns what the caller's function returns.

A context without a progress function has a null fn. In that case I leave ctx->progress alone, so the engine still sees that there is nobody to report to and the relay never calls a null pointer. The signatures of bench_run_health and bench_run_health_with do not change, so the front end and the tests that pass their own plan and thread starter compile and run as before. Only the percentages that a progress function receives differ.

A test should set a recording progress function, run a plan of two levels on fake workers that report progress, and check that the Single core task's reports stay at or below 33, that the values do not fall from one task to the next, and that a final report of 100 arrives as 100. It should also check that ctx->progress holds the same user and fn after the check as before it. A second case without a progress function should confirm that fn is still null during the tasks.

@@ -4,7 +4,8 @@
  * clocks. The plan fixes levels, workers and thread counts first; the run then sends its tasks one
  * by one through the context's single task list. That list, the details and the missing-thread
  * counts are shared by the tasks, so each outcome is moved or copied out before the next task
- * starts. The closing summaries read only the finished health_run.
+ * starts. The progress that a task reports is passed on as progress of the whole check. The closing
+ * summaries read only the finished health_run.
  */
 #include "engine/health.h"
 
@@ -64,12 +65,33 @@
     return runner;
 }
 
+// Where a task stands in the check: `position` tasks ran before it, of `count` in all.
+struct health_step {
+    std::int32_t position;
+    std::int32_t count;
+};
+
+// The caller's progress during one task, with the task's place in the check.
+struct progress_relay {
+    bench_progress caller;
+    health_step step;
+};
+
+// Passes a task's percentage on as the whole check's, every task counting alike: 50 in the second
+// of 4 tasks becomes 37. It only reads the relay, as worker threads may call it.
+int relay_progress(void* user, std::int32_t percent, const char* text) {
+    const progress_relay& relay = *static_cast<const progress_relay*>(user);
+    const std::int32_t whole = (relay.step.position * 100 + percent) / relay.step.count;
+    return relay.caller.fn(relay.caller.user, whole, text);
+}
+
 // Runs one task of the Optimized build at the level on `threads` threads
 // and takes what it left: its slot, its threads' details and its wrong
 // checksums (which also stay in the run's validation, so that the C-library
 // kernel is compared across every task of the check).
 void run_health_task(bench_context* ctx, const bench_runner& runner, const std::string& isa,
-                     std::int32_t kind, std::int32_t threads, health_task* out) {
+                     std::int32_t kind, std::int32_t threads, health_step step,
+                     health_task* out) {
     run_details* details = ctx->state != nullptr ? &ctx->state->details : nullptr;
     // Failures pile up over the whole check, so the count on entry marks where this task's own
     // begin.
@@ -81,11 +103,18 @@
     ctx->tasks[0] = bench_task{kind, VARIANT_OPTIMIZED, threads, ctx->time};
     ctx->task_count = 1;
     ctx->cursor = &ctx->tasks[0];
+    // The list holds this task alone, so the relay adds the task's place in the check. Without a
+    // progress function the context keeps its null one.
+    progress_relay relay{ctx->progress, step};
+    if (relay.caller.fn != nullptr)
+        ctx->progress = bench_progress{&relay, relay_progress};
     // A scratch record keeps the levels from overwriting one another's Multi core slot in the
     // caller's results. The returned status is dropped, since the caller derives its own from the
     // failures and missing threads.
     bench_results scratch{};
     bench_run_tasks_with(ctx, &scratch, runner);
+    // The relay ends with this function, so the context must not keep it.
+    ctx->progress = relay.caller;
 
     out->isa = isa;
     out->result = scratch.build[VARIANT_OPTIMIZED].config[kind];
@@ -127,12 +156,15 @@
     // The Single core task first, on the machine's best core before the
     // all-processor tasks have warmed it, as in a Full run.
     const health_plan_level& best = plan.levels[dispatched];
-    run_health_task(ctx, runner_at(best, start), best.isa, CONFIG_SINGLE_CORE, 1, &health->single);
+    health_step step{0, static_cast<std::int32_t>(plan.levels.size()) + 1};
+    run_health_task(ctx, runner_at(best, start), best.isa, CONFIG_SINGLE_CORE, 1, step,
+                    &health->single);
     for (const health_plan_level& level : plan.levels) {
+        ++step.position;
         // Entries are added in plan order, so dispatched indexes health->levels as well as
         // plan.levels.
         run_health_task(ctx, runner_at(level, start, concurrency), level.isa, CONFIG_MULTI_CORE,
-                        processors, &health->levels.emplace_back());
+                        processors, step, &health->levels.emplace_back());
     }
     // A task leaves its own time, threads and build in the context.
     ctx->time = time;
